When a check in the conversion matrix fuzz target fails, the report gives only the text of the condition, such as `direct == pivot`. It does not say which source and target formats were converted, whether replacement was on, or how the two results differ. Whoever triages the finding has to decode the input bytes by hand and rerun the conversion in a debugger. A failed comparison should say what was compared, for which formats and replacement setting, on what input, and where the two sides first differ. Passing runs should print nothing new, and what is checked must stay the same.

`ConverterFollowsThePivot` compares pairs of values: the direct conversion with the pivot, their sorted error numbers, the named writer with the direct conversion, and the marked text with the mark followed by the plain text. Each comparison sits inside `FUZZ_CHECK`, which prints the file, the line and the condition text, and then aborts. The condition text is the same for every format pair, so `direct == pivot` tells me that something is wrong but not in which of the many converters. The facts I need are all local variables at that point, and they are lost with the abort.

I want the report written where those variables live. A small lambda, `same`, can capture `text`, `source`, `target` and `repl`, compare two `UniValue`s, and print the details only when they differ. It returns the result of the comparison, so `FUZZ_CHECK` still decides and still aborts. Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared with other fuzz targets and knows nothing of formats. Printing the parameters at the start of every run would also work, but it would flood the output and slow a fuzzer that makes very many runs.

All the pairs fit one signature. A text result and a list result are both alternatives of `UniValue`, and the sorted subcodes are a `std::vector<int>`, which is the same type as `CodePointArray` because its `int32_t` entries are `int`. One helper therefore serves the error lists as well. The setting printed is `repl`, not `lRepl`, since `repl` is what the conversions really receive: it is always false for an ANSI source.

`ArgPreview` is suitable for the input, because it is bounded and printable. It is not enough for the two results, since a difference beyond the part it shows would leave two identical previews. So I look for the first position at which the results differ and print up to 16 elements from there, together with each length. Bytes of a text are written in hexadecimal and list entries in decimal, which keeps negative entries and error numbers readable. The position counts from 0, unlike the library's 1-based byte positions, so the comment should say so.

Suppose a UTF-8 to UTF-8 conversion gives the bytes 61 62 C3 A9 directly and 61 62 C3 A8 through the pivot. Today the report only says that `direct == pivot` does not hold. With the new lines it first names the comparison, "UTF-8 to UTF-8", the replacement setting and the input, then prints "length 4, from 3: A9" as given and "length 4, from 3: A8" as expected. If instead the values agree but the sorted error numbers are 3, 3 against 3, the given side reads "length 2, from 1: 3" and the expected side reads "length 1, from 1:" with nothing after it, which shows that one error is missing.

The check of the mark needs some care, because it is a disjunction. It holds when the marked text is the mark plus the plain text, or when the plain text already starts with the mark. If `same` stood first, it would print a report for a run that the second half then accepts. I therefore test `starts_with` first and call `same` only when that is false. The condition accepts the same text results as before, including every text when the mark is empty.

The cost for a passing run stays small. The values are compared once, as now, and `FirstDifference` and `Excerpt` run only after a mismatch. The error lists are moved into a `UniValue`, and the named text was already copied into one. The order of the checks does not change, so the same check fires first for a given input.

There is no natural unit test for a report that ends in an abort. What should be pinned down is that a corpus replay still passes and prints none of these reports. The report itself is best tried by hand, by altering one side of a comparison locally and reading the output for a text target, for the list target and for the error numbers.

@@ -5,7 +5,12 @@
 // put in front of the same text. The pivot takes the converters' rules: an
 // ANSI target reads without replacement and writes with it, a text target
 // reads with it and writes without, a list leaves out a leading mark.
+// A comparison that fails is reported with its formats, its input and the
+// place where the two sides first differ.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "TessaronArray.h"
@@ -45,9 +50,49 @@
   return codes;
 }
 
+// The names of the format types in a report, by type code.
+constexpr const char* kFormatNames[] = {"",     "ANSI", "UTF-8", "UTF-16LE",   "UTF-16BE",
+                                        "list", "RTF",  "HTML",  "escape text"};
+
+// The most elements of a result that a report shows.
+constexpr size_t kShown = 16;
+
+// The first place, counted from 0, where two results differ; the length of
+// the shorter one when the other only goes on after it.
+size_t FirstDifference(const UniValue& left, const UniValue& right) {
+  const auto walk = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  return std::visit(walk, left, right);
+}
+
+// The length of a result and up to kShown of its elements from `first` on:
+// the bytes of a text in hexadecimal, the entries of a list in decimal.
+std::string Excerpt(const UniValue& value, size_t first) {
+  const auto write = [first](const auto& units) {
+    std::string excerpt = "length " + std::to_string(units.size()) + ", from " + std::to_string(first) + ":";
+    for (size_t i = first; i < units.size() && i < first + kShown; ++i) {
+      excerpt += ' ' + (sizeof(units[i]) == 1 ? DECTOHEX(units[i] & 0xFF, 2) : std::to_string(units[i]));
+    }
+    return excerpt;
+  };
+  return std::visit(write, value);
+}
+
 void ConverterFollowsThePivot(std::string_view text, int source, int target, bool lRepl) {
   // ANSITOUNI takes no replacement of its own.
   const bool repl = source == UNI_ANSI ? false : lRepl;
+  // Whether two results are equal; prints the report when they are not.
+  const auto same = [&](const char* what, const UniValue& given, const UniValue& expected) {
+    if (given == expected) return true;
+    const size_t first = FirstDifference(given, expected);
+    std::fprintf(stderr, "%s: %s to %s, replacement %s, input %s\n  given:    %s\n  expected: %s\n", what,
+                 kFormatNames[source], kFormatNames[target], repl ? "on" : "off", ArgPreview(text).c_str(),
+                 Excerpt(given, first).c_str(), Excerpt(expected, first).c_str());
+    return false;
+  };
   ErrorSink directSink;
   const UniValue direct = Direct(text, source, target, false, repl);
   const std::vector<int> directErrors = directSink.subCodes;
@@ -55,14 +100,18 @@
   const CodePointArray codes =
       UNITOARRAY(text, source, target == UNI_ARRAY, nullptr, target == UNI_ANSI ? false : repl);
   const UniValue pivot = ARRAYTOUNI(codes, target, false, nullptr, target == UNI_ANSI ? repl : false);
-  FUZZ_CHECK(direct == pivot);
-  FUZZ_CHECK(Sorted(directErrors) == Sorted(pivotSink.subCodes));
+  FUZZ_CHECK(same("converter against pivot", direct, pivot));
+  FUZZ_CHECK(same("sorted error numbers against pivot", Sorted(directErrors), Sorted(pivotSink.subCodes)));
 
-  if (const auto named = Named(text, source, target, repl)) FUZZ_CHECK(UniValue(*named) == direct);
+  if (const auto named = Named(text, source, target, repl)) {
+    FUZZ_CHECK(same("named writer against converter", *named, direct));
+  }
   if (target != UNI_ARRAY) {
     const UniValue marked = Direct(text, source, target, true, repl);
-    FUZZ_CHECK(std::get<std::string>(marked) == UNIBOM(target) + std::get<std::string>(direct) ||
-               std::get<std::string>(direct).starts_with(UNIBOM(target)));
+    const std::string mark = UNIBOM(target);
+    const std::string& plain = std::get<std::string>(direct);
+    // The mark already there comes first, so that it is not reported.
+    FUZZ_CHECK(plain.starts_with(mark) || same("marked text against mark and text", marked, mark + plain));
   }
 }
 
